The annotation store no longer writes its file when a record is set. Changes collect in memory until the round is ended by a save, and setting a record can be refused. The tests still read the file straight after setting a record and ignore the answer, so they check a contract that no longer holds. Bring them in line with it. Also cover rounds of several changes, taking back unsaved changes, the size bounds of a record and of the table, and a file that appears before the first save. Otherwise, user decisions could be lost unnoticed.

The tests treat setAnnotation as if it were a write. They set a record and, in the next statement, compare storedTable(path) or look for a line about a failed save. VTDAnnotationStore does not work that way: setAnnotation merges into the table in memory, marks the store as unsaved and leaves the file to whoever ends the round by calling save(). It also returns an optional error marked [[nodiscard]], which the tests drop everywhere.

The table of starting files shows the effect. Take a sound file that holds only "kept" with election 1. The loop sets "new" and "newer" to election 0 and never saves, so the file still holds {"kept": {"election": 1}}. The expectation right after it wants three records: "kept", "new" and "newer". With each set followed by a save, the file holds those three and the comparison says something true about the store.

The same mistake has a different face in the test of failed saves. It sets "one" and then expects exactly one line that contains "unable to save annotations:". If nobody calls save(), nothing is attempted, so there is no reason for such a line to appear. Here the missing save makes the error path itself unreachable, and not just one comparison wrong.

Some checks are misleading in the other direction. The expectation "what is there is not written again" compares two stamps around a repeated set of "one". Without a save between them, that comparison would hold for any implementation, even one that rewrites the file each time. It only pins the intended behaviour if a save really runs after the repeated set.

I therefore want a small helper, setAndSave, which sets one annotation, expects that it is not refused, and saves. The existing cases all mean one round per change, because their comments count saves: "two saves follow", "the stamp after the third save". A helper that makes each set a round of its own keeps those counts correct, and the expectations around them can stand untouched.

The alternative is to place a bare save() before each comparison. That would be shorter in places, but it would change what the old cases exercise: "new" and "newer" would go out in one write, and the check that no second copy of an unloadable file appears would lose the second save it depends on. The helper also puts the check of the returned error in one place, with the key in the failure message.

With the old cases repaired, the round itself still needs a test, since the helper hides it. The case sets "one" and "two" without saving, and expects isUnsaved() to be true, annotations() to hold both and the path not to exist yet. After one save(), isUnsaved() is false and the stored table equals both records. This is the distinction that the old tests blurred, so it deserves to be stated directly.

Taking back is the second new piece of the contract. putBack replaces the record, whereas setAnnotation merges names into it, and the difference matters to a caller that undoes a change. The case starts from "kept" with election 1, sets election 0 plus an extension, and adds "new". Putting back the earlier record and none for "new" must leave just {"kept": {"election": 1}}. A merge of the old record would leave the extension behind, so the extension is what makes the test sharp.

The record bound is 64 KiB, counted as stored in the file. A value of 32768 characters fits. A second one of the same length under another name brings the merged record to 65536 characters before any markup is counted, so it must be refused. That shows that the bound applies to the merged record and not to the annotation that is passed in.

Counting as stored has a second consequence. A text of 16384 ampersands is far below the bound in memory, but each one takes five bytes once escaped, which makes 81920 bytes in the file. The case expects a refusal there too. After both refusals the table must still be exactly what was saved before, in memory and after a further save, because a refusal promises that nothing changed.

Files from before the bound need their own case, since a strict check on every set would lock users out of records they already have. I start with a record whose extension alone is 65536 characters. It must load in full, an additional name must be refused, and changing the election from 1 to 0 must work, because that digit takes the same room. The saved file then carries the new election and the whole extension.

The table bound is 16 MiB, which is 256 times the record bound. I fill the table with records that hold 32768 characters each. At least 256 of them must fit, because each is below the record bound, and 512 cannot, because their texts alone reach 16 MiB. The test asserts that range instead of an exact count, which would depend on the markup. The keys run from "1000" up and have equal length, so removing one must make room for the one that was refused. The loop has an upper limit, so a missing bound ends in a failure and not in a hang.

The last gap concerns a file whose directory does not exist when the store opens. The store cannot take its lock then, and the next save has to take it and read what is there first. The case opens the store, sets "new", puts a file with "kept" in place and saves. Both records must be in the file and in memory, since overwriting "kept" would lose a decision. A second open of that file must then fail, which shows that the save holds the lock.

I leave some things unasserted on purpose. I do not check whether isUnsaved() is set after a refusal, nor whether a round that was fully taken back rewrites the file, because the contract does not settle either clearly. I also do not save the full 16 MiB table: it would make the test slow, and reading it back would run close to the default limit of the property-list reader, which is also 16 MiB. The checks that exist today keep their expected values, and only the way in which they reach the file changes.

@@ -44,6 +44,12 @@
 
 Dictionary elected(int election) {
     return {{"election", election}};
+}
+
+// A round of one change: sets the annotation, which must not be refused, and saves.
+void setAndSave(VTDAnnotationStore& store, const std::optional<Dictionary>& annotation, const std::string& key) {
+    EXPECT_FALSE(store.setAnnotation(annotation, key)) << key;
+    store.save();
 }
 
 // A file the store should load as it is: version 16 with one record "kept" elected 1.
@@ -102,7 +108,7 @@
 
         // Two saves follow; the expected table holds both records, plus "kept" only where it was
         // loaded.
-        for (const char* key : {"new", "newer"}) store->setAnnotation(elected(0), key);
+        for (const char* key : {"new", "newer"}) setAndSave(*store, elected(0), key);
         const Dictionary saved{{"new", elected(0)}, {"newer", elected(0)}};
         EXPECT_EQ(storedTable(file), row.loads ? saved.changing("kept", elected(1)) : saved);
         // The first save keeps the unloadable original under ".unreadable-1", byte for byte; for
@@ -120,21 +126,21 @@
     const Dictionary extension{{"a", 1}};
     // The second set for "one" carries only an election, yet the stored record keeps the earlier
     // extension, so a set merges into the record of that name.
-    store->setAnnotation(Dictionary{{"election", 0}, {"extension", extension}}, "one");
-    store->setAnnotation(elected(1), "one");
-    store->setAnnotation(Dictionary{}, "two");
-    // The stamp after the third save; setting an unchanged value again must leave it as it is.
+    setAndSave(*store, Dictionary{{"election", 0}, {"extension", extension}}, "one");
+    setAndSave(*store, elected(1), "one");
+    setAndSave(*store, Dictionary{}, "two");
+    // The stamp after the third save; a round that sets an unchanged value must leave it as it is.
     const auto saved = file::stampOf(path);
-    store->setAnnotation(elected(1), "one");
+    setAndSave(*store, elected(1), "one");
     EXPECT_EQ(file::stampOf(path), saved) << "what is there is not written again";
-    // After another writer spoils the file, the same unchanged set must bring back the complete
+    // After another writer spoils the file, the same unchanged round must bring back the complete
     // table.
     root.write("Annotations", "spoilt by somebody");
-    store->setAnnotation(elected(1), "one");
+    setAndSave(*store, elected(1), "one");
     EXPECT_EQ(storedTable(path),
               (Dictionary{{"one", elected(1).changing("extension", extension)}, {"two", Dictionary{}}}));
     // Setting nullopt removes the record from memory and from the file.
-    store->setAnnotation(std::nullopt, "one");
+    setAndSave(*store, std::nullopt, "one");
     EXPECT_EQ(storedTable(path), (Dictionary{{"two", Dictionary{}}}));
     EXPECT_FALSE(store->annotationForIdentifier("one"));
     // The saved root keeps version 16 beside the data.
@@ -143,10 +149,10 @@
     // A control character cannot be written to the file, so the save fails with one log line.
     // Later saves store "hostile" without that extension and "two" without its Uuid extension,
     // while memory still holds the extension.
-    store->setAnnotation(elected(1).changing("extension", Dictionary{{"x", "\x01"}}), "hostile");
+    setAndSave(*store, elected(1).changing("extension", Dictionary{{"x", "\x01"}}), "hostile");
     EXPECT_THAT(log.take(), ElementsAre(HasSubstr("unable to save annotations:" + path + " error:")));
-    store->setAnnotation(Dictionary{{"extension", Dictionary{{"x", value::Uuid{}}}}}, "two");
-    store->setAnnotation(elected(1), "honest");
+    setAndSave(*store, Dictionary{{"extension", Dictionary{{"x", value::Uuid{}}}}}, "two");
+    setAndSave(*store, elected(1), "honest");
     EXPECT_EQ(storedTable(path), (Dictionary{{"hostile", elected(1)}, {"two", Dictionary{}}, {"honest", elected(1)}}));
     EXPECT_TRUE(store->annotationForIdentifier("hostile")->contains("extension"));
 }
@@ -174,7 +180,7 @@
         ASSERT_TRUE(store);
         // Drains lines from opening so the next expectation sees only the save's.
         log.take();
-        store->setAnnotation(elected(1), "one");
+        setAndSave(*store, elected(1), "one");
         EXPECT_THAT(log.take(), ElementsAre(HasSubstr("unable to save annotations:" + file + " error:")));
         // The change whose save failed is still readable from memory.
         EXPECT_TRUE(store->annotationForIdentifier("one"));
@@ -182,13 +188,106 @@
         // second file.
         fs::remove(path);
         fs::create_directory(root / "missing");
-        store->setAnnotation(elected(-1), "two");
+        setAndSave(*store, elected(-1), "two");
         EXPECT_THAT(log.take(), IsEmpty());
         // The next successful save writes both records, including the one whose save failed.
         EXPECT_EQ(storedTable(file), (Dictionary{{"one", elected(1)}, {"two", elected(-1)}}));
         // Removes the parent again, so the second pass starts with it missing.
         fs::remove_all(root / "missing");
     }
+}
+
+TEST_F(AnnotationStore, WritesTheChangesOfARoundWhenItEnds) {
+    const auto store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->isUnsaved());
+    EXPECT_FALSE(store->setAnnotation(elected(1), "one"));
+    EXPECT_FALSE(store->setAnnotation(elected(0), "two"));
+    // Until the save, both changes are in memory only.
+    const Dictionary both{{"one", elected(1)}, {"two", elected(0)}};
+    EXPECT_TRUE(store->isUnsaved());
+    EXPECT_EQ(store->annotations(), both);
+    EXPECT_FALSE(fs::exists(path));
+    store->save();
+    EXPECT_FALSE(store->isUnsaved());
+    EXPECT_EQ(storedTable(path), both);
+}
+
+TEST_F(AnnotationStore, TakesBackWhatNobodyHasSaved) {
+    root.writeList("Annotations", kSound);
+    const auto store = openStore(path);
+    ASSERT_TRUE(store);
+    const auto before = store->annotationForIdentifier("kept");
+    EXPECT_FALSE(store->setAnnotation(Dictionary{{"election", 0}, {"extension", "x"}}, "kept"));
+    EXPECT_FALSE(store->setAnnotation(elected(0), "new"));
+    // The record is replaced and not merged into, so the extension goes, too.
+    store->putBack(before, "kept");
+    store->putBack(std::nullopt, "new");
+    const Dictionary kept{{"kept", elected(1)}};
+    EXPECT_EQ(store->annotations(), kept);
+    store->save();
+    EXPECT_EQ(storedTable(path), kept);
+}
+
+TEST_F(AnnotationStore, RefusesWhatWouldGrowARecordBeyondItsBound) {
+    constexpr std::size_t bound = VTDAnnotationStore::kLargestRecord;
+    const std::string half(bound / 2, 'x');
+    const auto store = openStore(path);
+    ASSERT_TRUE(store);
+    setAndSave(*store, Dictionary{{"a", half}}, "one");
+    // With the markup, two halves are more than the bound: what counts is the merged record.
+    EXPECT_TRUE(store->setAnnotation(Dictionary{{"b", half}}, "one"));
+    // What counts is the size in the file, where each "&" takes five bytes.
+    EXPECT_TRUE(store->setAnnotation(Dictionary{{"a", std::string(bound / 4, '&')}}, "two"));
+    const Dictionary held{{"one", Dictionary{{"a", half}}}};
+    EXPECT_EQ(store->annotations(), held);
+    store->save();
+    EXPECT_EQ(storedTable(path), held);
+}
+
+TEST_F(AnnotationStore, LoadsARecordBeyondTheBoundAndLetsItChangeButNotGrow) {
+    const Dictionary large = elected(1).changing("extension", std::string(VTDAnnotationStore::kLargestRecord, 'x'));
+    root.writeList("Annotations", kSound.changing("data", Dictionary{{"kept", large}}));
+    const auto store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->annotations(), (Dictionary{{"kept", large}}));
+    EXPECT_TRUE(store->setAnnotation(Dictionary{{"more", true}}, "kept"));
+    // The other election takes as many bytes as the one before.
+    setAndSave(*store, elected(0), "kept");
+    EXPECT_EQ(storedTable(path), (Dictionary{{"kept", large.changing("election", 0)}}));
+}
+
+TEST_F(AnnotationStore, RefusesWhatWouldGrowTheTableBeyondItsBoundUntilThereIsRoom) {
+    // So many records of the largest size make a full table; of those with half the text at least
+    // as many fit, and twice as many do not, since their markup counts as well.
+    constexpr std::size_t full = VTDAnnotationStore::kLargestTable / VTDAnnotationStore::kLargestRecord;
+    const Dictionary half{{"a", std::string(VTDAnnotationStore::kLargestRecord / 2, 'x')}};
+    const auto keyOf = [](std::size_t index) { return std::to_string(1000 + index); };  // all of one length
+    const auto store = openStore(path);
+    ASSERT_TRUE(store);
+    std::size_t count = 0;
+    while (count < 2 * full && !store->setAnnotation(half, keyOf(count))) ++count;
+    EXPECT_GE(count, full);
+    ASSERT_LT(count, 2 * full);
+    EXPECT_EQ(store->annotations().size(), count);
+    EXPECT_FALSE(store->annotationForIdentifier(keyOf(count)));
+    // Removing a record of the same size makes room for the one that was refused.
+    EXPECT_FALSE(store->setAnnotation(std::nullopt, keyOf(0)));
+    EXPECT_FALSE(store->setAnnotation(half, keyOf(count)));
+}
+
+TEST_F(AnnotationStore, AddsToWhatTheFileHoldsOnceItsDirectoryIsThere) {
+    const std::string late = root / "missing/file";
+    const auto store = openStore(late);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->setAnnotation(elected(0), "new"));
+    // The file comes after the store was opened and before its first save, which must not lose it.
+    root.writeList("missing/file", kSound);
+    store->save();
+    const Dictionary both{{"kept", elected(1)}, {"new", elected(0)}};
+    EXPECT_EQ(storedTable(late), both);
+    EXPECT_EQ(store->annotations(), both);
+    EXPECT_FALSE(openStore(late)) << "the save has taken the lock";
 }
 
 TEST_F(AnnotationStore, LiesInAPrivateDirectoryOfTheStateDirectoryByDefault) {
